The recurrence test walks up to 20000 rows at 24 bits, but most rows of its two long runs have an infinite radius, so they pass whatever the term's error. Those runs should also be checked against a finite bound along their whole length, and the test should fail if that bound is lost.

EveryRowWithinItsRadius computes every term at 24 bits and passes the result of RadiusOfRoundings straight to WithinRadius. TermRecurrence spends three roundings a step, and RadiusOfRoundings turns infinite once count x 2^-p exceeds 2^-10, which at 24 bits means a count above 16384. That happens after roughly 5460 steps, yet InexactMean and InexactMeanFromTheMiddle run for 20000. An infinite radius makes the allowed error infinite, so WithinRadius can no longer fail for the rows beyond that point. These are the rows where a~'s rounding, which errs the same way each time, has accumulated longest.

Take "0.7" at k = 6000. The count is about 18001, and 18001 x 2^-24 is about 0.00107, above 2^-10 (about 0.00098), so the radius is infinite and a completely wrong term passes. At 40 bits the same count gives a radius of at most about 18200 units of 2^-40, a relative bound near 1.7E-8, which a wrong term does exceed. Even at row 20000 the count is only about 60001, far inside the limit at that precision.

I make the precision part of RecurrenceCase and repeat the two long runs at 40 bits. Simply raising the shared constant would give up the 24-bit runs, whose early rows are real checks, and shortening them would drop rows. A blanket demand for a finite radius would fail the 24-bit runs, because their late rows are infinite by the function's contract. So each case also states how many of its rows must have a finite radius: 5000 at 24 bits, where the count is about 15001 and still below 16384, and all 20000 at 40 bits.

The finiteness assertion matters as much as the extra cases. Without it, a later change to the rows, the precision or the count could make the comparison vacuous again without any test failing. NegativeMean has 5000 rows at 24 bits, so it is bounded throughout and needs no second run. std::isfinite needs the cmath header, and the comment above the cases has to stop saying that the recurrence always runs at 24 bits.

@@ -3,6 +3,7 @@
 // The error bounds the method rests on hold: a term or tail computed at a few
 // bits lies within its stated radius of the value computed by plain formulas
 // at hundreds of bits more.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -147,20 +148,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TailBoundTest, ::testing::ValuesIn(CasesWithTails()), CaseName());
 
-// The recurrence over many rows at 24 bits, each row within its radius of the
-// same recurrence at 600 bits. With a = 0.7, which no binary number is, a~'s
-// rounding errs the same way in every row.
+// The recurrence over many rows at a few bits, each row within its radius of
+// the same recurrence at 600 bits. With a = 0.7, which no binary number is,
+// a~'s rounding errs the same way in every row. An infinite radius holds for
+// any value, and at 24 bits it comes after some 5460 rows: the first
+// `bounded_rows` must have a finite one, and 40 bits keep it to the end.
 struct RecurrenceCase {
   const char* name;
   const char* a;
   uint64_t first_k;
   uint64_t rows;
+  mpfr_prec_t precision;
+  uint64_t bounded_rows;
 };
 
 const RecurrenceCase kRecurrenceCases[] = {
-    {"InexactMean", "0.7", 0, 20000},
-    {"InexactMeanFromTheMiddle", "1234.567", 1000, 20000},
-    {"NegativeMean", "-3.3", 0, 5000},
+    {"InexactMean", "0.7", 0, 20000, 24, 5000},
+    {"InexactMeanBoundedToTheEnd", "0.7", 0, 20000, 40, 20000},
+    {"InexactMeanFromTheMiddle", "1234.567", 1000, 20000, 24, 5000},
+    {"InexactMeanFromTheMiddleBoundedToTheEnd", "1234.567", 1000, 20000, 40, 20000},
+    {"NegativeMean", "-3.3", 0, 5000, 24, 5000},
 };
 
 class RecurrenceBoundTest : public ::testing::TestWithParam<RecurrenceCase> {};
@@ -169,8 +176,7 @@
   const RecurrenceCase& c = GetParam();
   WidenExponentRange();
   const ExactDecimal a = ReadExactDecimal(c.a);
-  constexpr mpfr_prec_t kBits = 24;
-  TermRecurrence recurrence(a, c.first_k, kBits);
+  TermRecurrence recurrence(a, c.first_k, c.precision);
   BigFloat reference(kReferenceBits), a_reference(kReferenceBits);
   ReferenceTerm(a, c.first_k, reference.get());
   SetDecimal(a_reference.get(), a, MPFR_RNDN);
@@ -179,7 +185,9 @@
     mpfr_mul(reference.get(), reference.get(), a_reference.get(), MPFR_RNDN);
     mpfr_div_ui(reference.get(), reference.get(), recurrence.K(), MPFR_RNDN);
     const Counted& t = recurrence.Term();
-    ASSERT_TRUE(WithinRadius(t.value.get(), RadiusOfRoundings(t.count, kBits), reference.get()))
+    const Radius radius = RadiusOfRoundings(t.count, c.precision);
+    ASSERT_TRUE(i >= c.bounded_rows || std::isfinite(radius)) << "no bound at k = " << recurrence.K();
+    ASSERT_TRUE(WithinRadius(t.value.get(), radius, reference.get()))
         << "k = " << recurrence.K();
   }
 }
